Every JSON text that comes from outside, market-data replies included, is built into a value by this parser, and building does more work than it needs. A key that is new to its object is searched for twice. An array element is made elsewhere and then moved in. The kind of the enclosing container is worked out again for each value. An object or array is even made before the depth limit refuses it.

Please remove this repeated work from building. Parsed values, the depth limit, the handling of repeated keys and the error texts must stay exactly as they are.

DomBuilder receives one SAX event per scalar, key and bracket, so whatever it does per event is multiplied by the size of the document. Page calls, broker answers and market-data replies all pass through parse_json, and the last of these are probably the most frequent. I have no measurement to quote, but the superfluous steps can be read directly from the code, and removing them does not need a different interface.

The first is in key(). It calls object.find(k), and when the key is absent it calls object.emplace(std::move(k), json()), which has to search the same map again for the insertion point. An absent key is the normal case, so nearly every member of every object pays for two searches with string comparisons. The emplace also takes a temporary null json that is moved into the new entry.

The second is in the path that every value takes. Each scalar event wraps its value in a json and passes it to add(), which passes it to place(). For an array, place() then calls push_back, so the element is built as a temporary and moved into the vector. Before that, place() asks the json on top of stack_ whether it is an array and calls get_ref, which checks the type once more. The answer cannot change while that container is open, yet it is computed again for every element.

The third is small but contradicts the class's own claim that the depth is known before a container is made. start_object calls open(json::object()), so the object already exists, with its storage, when open() compares stack_.size() with limits_.max_depth. The refused container is never placed in the document, so the result is right, but the order is not the one the comment describes.

The common cause of the second point is that stack_ holds json*, which says where a container is but not what it is. I replace the element type with a small struct, Level, that holds either a json::object_t* or a json::array_t*, plus the slot for the member whose key was read last. The type is then resolved once, when the container opens, and place() only tests a pointer.

The slot belongs in Level rather than in a single member_ for the whole builder. Today, after an inner object closes, member_ still points into that inner object. This is harmless, because in an object a key always arrives before the next value, but it takes some thought to see that. With one slot per open object, the outer object's slot is unaffected by what its children do.

These pointers are as safe as the present ones. A container receives new elements only while it is on top of the stack, so a vector cannot reallocate underneath an open child. Entries of the object map do not move when others are inserted, so the member slot stays valid until the value arrives. The object_t and array_t themselves are owned by the json that place() has just put into the document.

For key() I use try_emplace on the map. It searches once, inserts a null value if the key is new, and reports which of the two happened. The detail that matters is its guarantee for a key that is already held: there is no effect, and the rvalue key is not moved from. An ordinary emplace does not promise that, and on_repeated_key needs both the intact key and the former value. A lower_bound followed by a hinted insertion would also work, but it needs an extra key comparison written by hand. Holding the key back until its value arrives would delay the refusal of a repeated key, and could let a different error come first.

Take {"a":1,"b":2,"a":3} without a callback. At present "a" and "b" are each looked up by find and again by emplace, and the third key is found and its slot reused, which gives a = 3 and b = 2. With try_emplace the first two keys cost one search each, the third reports that nothing was inserted, and the slot of "a" is overwritten with 3. The value is the same. For {"a":1,"a":2} with a callback, the callback still sees an object in which "a" is 1 and a key that reads "a", and its text still fails the parse.

Take [[[]]] with max_depth = 2. At present the third bracket makes an empty array, then open() sees 2 >= 2 and fails with kTooDeep. In the new order the test 2 < 2 is false, so the parse fails with the same text and no third array is made. With two brackets the sizes tested are 0 and 1, and both pass. A max_depth of 0 still refuses any container and still accepts a bare scalar, because add() does not consult the limit.

Forwarding the raw arguments means that place() and add() become templates. Array elements are constructed by emplace_back directly in the vector. The root and object members still go through a json that is assigned to an existing slot, since those slots exist before the value does, so I do not claim that every temporary disappears. Containers are created from json::value_t::object and json::value_t::array, which nlohmann constructs as an empty object and an empty array. Strings and binaries are still moved from the SAX argument.

The existing tests already cover the depth limits, the last value winning and the refusal of a repeated key, and they should pass untouched. What I would pin down in addition is a value that follows a closed inner container, for example {"a":[1,{"b":2}],"c":3}, because that is where a wrong slot or a wrong level would show. A second useful check is that on_repeated_key receives the full key text when the key is long, which guards the reliance on try_emplace leaving it unmoved.

@@ -1,5 +1,6 @@
 #include "runtime/json/parse_json.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/text/excerpt.hpp"
@@ -9,36 +10,48 @@
 
 using nlohmann::json;
 
+// A container still open: `object` or `array` is set, whichever it is, so that its type is looked up only once.
+struct Level {
+  json::object_t* object = nullptr;
+  json::array_t* array = nullptr;
+  json* member = nullptr;  // in an object, where the value of the key last read goes
+};
+
 // Builds the value from nlohmann's SAX events, so that the depth is known before a container is made and a
 // repeated key is seen before its object swallows it.
 class DomBuilder {
  public:
   explicit DomBuilder(const ParseLimits& limits) : limits_(limits) {}
 
-  bool null() { return add(json(nullptr)); }
-  bool boolean(bool v) { return add(json(v)); }
-  bool number_integer(json::number_integer_t v) { return add(json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return add(json(v)); }
-  bool number_float(json::number_float_t v, const json::string_t&) { return add(json(v)); }
-  bool string(json::string_t& v) { return add(json(std::move(v))); }
-  bool binary(json::binary_t& v) { return add(json(json::binary_t(std::move(v)))); }
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(json::number_integer_t v) { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
+  bool string(json::string_t& v) { return add(std::move(v)); }
+  bool binary(json::binary_t& v) { return add(std::move(v)); }
 
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_object(std::size_t) {
+    if (!may_open()) return false;
+    stack_.push_back({.object = &place(json::value_t::object).get_ref<json::object_t&>()});
+    return true;
+  }
+  bool start_array(std::size_t) {
+    if (!may_open()) return false;
+    stack_.push_back({.array = &place(json::value_t::array).get_ref<json::array_t&>()});
+    return true;
+  }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(json::string_t& k) {
-    auto& object = stack_.back()->get_ref<json::object_t&>();
-    auto found = object.find(k);
-    if (found != object.end()) {
-      if (limits_.on_repeated_key) {
-        if (auto refused = limits_.on_repeated_key(object, k)) return fail(std::move(*refused));
-      }
-      member_ = &found->second;
-      return true;
+    Level& top = stack_.back();
+    // One search for both cases. A key already held changes nothing, and try_emplace then leaves `k` unmoved.
+    auto [entry, inserted] = top.object->try_emplace(std::move(k));
+    if (!inserted && limits_.on_repeated_key) {
+      if (auto refused = limits_.on_repeated_key(*top.object, k)) return fail(std::move(*refused));
     }
-    member_ = &object.emplace(std::move(k), json()).first->second;
+    top.member = &entry->second;
     return true;
   }
 
@@ -57,29 +70,21 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  json* place(json&& v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    json* top = stack_.back();
-    if (top->is_array()) {
-      auto& array = top->get_ref<json::array_t&>();
-      array.push_back(std::move(v));
-      return &array.back();
-    }
-    *member_ = std::move(v);
-    return member_;
+  // Makes a value from `v` at its place in the document and returns it there.
+  template <class V>
+  json& place(V&& v) {
+    if (stack_.empty()) return root_ = json(std::forward<V>(v));
+    Level& top = stack_.back();
+    if (top.array) return top.array->emplace_back(std::forward<V>(v));
+    return *top.member = json(std::forward<V>(v));
   }
-  bool add(json&& v) {
-    place(std::move(v));
+  template <class V>
+  bool add(V&& v) {
+    place(std::forward<V>(v));
     return true;
   }
-  bool open(json&& container) {
-    if (stack_.size() >= limits_.max_depth) return fail(std::string(kTooDeep));
-    stack_.push_back(place(std::move(container)));
-    return true;
-  }
+  // Whether the limit allows one more container; if not, the parse fails with kTooDeep.
+  bool may_open() { return stack_.size() < limits_.max_depth || fail(std::string(kTooDeep)); }
   bool close() {
     stack_.pop_back();
     return true;
@@ -91,8 +96,7 @@
 
   const ParseLimits& limits_;
   json root_;
-  std::vector<json*> stack_;
-  json* member_ = nullptr;
+  std::vector<Level> stack_;
   std::optional<std::string> error_;
 };
 
